In the entity summary, a type number, count or root count of five or more digits runs into the next column, so a large file prints rows like "12345Not Supported12345". These values should stay separated and the rows aligned with each other, while summaries with smaller numbers print as they do today.

iges_print_entity_summary formats each record with fixed widths: five characters for the type number, the count and the root count. Printf widths are only minimums, and nothing in the format puts a blank between these columns and their neighbours. A five-digit count fills its field completely, so the support text follows it directly, and a five-digit root count follows that text just as directly. A six-digit value also pushes the rest of its row to the right, out of line with the other rows. The summary is most useful for large files, and those are where this happens.

I take the widths from the list before printing any record. Each of the three columns keeps five as its minimum and grows to one more than its longest number, so a blank always remains. Adding a literal blank to the format would be shorter, but it would shift the rows of every summary, including those that read well today, and a six-digit value would still break the alignment. Raising the fixed widths has the same first drawback. The hidden and masked columns are already ten and eight wide, so I leave them alone.

For a record with count 12345, no support and 12345 roots, the present format gives "12345Not Supported12345" in that part of the row. With the new widths it gives "12345 Not Supported 12345". A record with count 40 in the same list then pads its count to six characters, so both rows line up. If the longest number in a column has four digits, the computed width is five and the output is the same as now. I measure the printed text rather than count digits, so a minus sign on an unusual type number is included.

The column head stays as it is, because its fields are not laid out on the row widths anyway. The extra pass only reads the records, so the unsupported counter still grows once per unsupported record. A test should pin down a list that mixes a five-digit and a small count, a list with values of at most four digits whose rows stay unchanged, and the counter after each.

@@ -135,6 +135,14 @@
     return result;
 }
 
+/// Width of a summary column that holds `value`: at least `width`, and always wide enough to
+/// leave a blank beside the number.
+int summaryColumnWidth(int width, int value)
+{
+    const int needed = std::snprintf(nullptr, 0, "%d", value) + 1;
+    return needed > width ? needed : width;
+}
+
 } // namespace
 
 // ---- Reading ---------------------------------------------------------------------------------
@@ -253,11 +261,20 @@
                   iges_options::get_ir_mask_inclusive() != 0 ? "Mask-In" : "Mask-Ex");
     trax_MesgMgr::PrintMesg(kMessageLine, line);
 
+    int typeWidth = 5;
+    int countWidth = 5;
+    int rootsWidth = 5;
     for (iges_scan_infoHandle record = list; record.IsValid(); record = record->next_info()) {
-        std::snprintf(line, sizeof line, "%-5d%-30s%-5d%-s%5d%10d%8d", record->iges_id(),
-                      record->name(), record->count(),
-                      record->supported() ? "    Supported" : "Not Supported", record->roots(),
-                      record->hidden(), record->masked());
+        typeWidth = summaryColumnWidth(typeWidth, record->iges_id());
+        countWidth = summaryColumnWidth(countWidth, record->count());
+        rootsWidth = summaryColumnWidth(rootsWidth, record->roots());
+    }
+
+    for (iges_scan_infoHandle record = list; record.IsValid(); record = record->next_info()) {
+        std::snprintf(line, sizeof line, "%-*d%-30s%-*d%-s%*d%10d%8d", typeWidth,
+                      record->iges_id(), record->name(), countWidth, record->count(),
+                      record->supported() ? "    Supported" : "Not Supported", rootsWidth,
+                      record->roots(), record->hidden(), record->masked());
         trax_MesgMgr::PrintMesg(kMessageLine, line);
         if (!record->supported())
             ++iges_options::ir_unsupported_entcount;
